The key import test presses Cancel only after a wrong pass phrase, and then looks only for a stray public key file. It should also cover a user who fills in the right pass phrase and cancels: no key file of either kind and no success message. The wrong-phrase run should rule out the private file too.

The run that ends in Cancel queues one step, `eingeben("falsch", false)`, so the pass phrase is wrong and the Cancel comes on the next form, when the queue is empty. Nothing valid has been entered by then, so an import that ignored Cancel and used the form's fields anyway could probably still pass. The run also ends by checking only `kalw_ssl_keyfile.PCNAME.public`. A leftover private key file, the more sensitive of the two, would go unnoticed.

The telling case is a form that would succeed if OK were pressed. The second argument of `eingeben` chooses the button, so `eingeben("Geheimnis7", true)` fills in the matching phrase and presses Cancel, and no new helper is needed. `Key` is declared to run until the import succeeds or is cancelled, so I expect false. With the present step, `gesehen` is 2: the wrong phrase, then the empty queue. With the new step it is 1, because the first form is already cancelled. A second form after Cancel would raise the count and fail the check.

Order matters. The directory is emptied first, because the earlier successful import leaves both files there. The cancelled run then comes before the wrong-phrase run, which can use the same directory, since the cancelled run has just been checked to leave neither file. The new `KeySchritte` object also needs `aus` set after `Key` returns. Otherwise its pending poll could catch a form of the following run and cancel it.

For messages I clear `ui.boxesShown` and require that no box contains `Files written:`. I don't require zero boxes, because a notice about the cancellation would not contradict what this test is about. For the wrong-phrase run, the private file gets the same check as the public one. Naming both files is safer than demanding an empty directory, as I would first have to check whether anything else may be stored there.

@@ -236,9 +236,24 @@
     for (const auto& b : ui.boxesShown)
         EXPECT_EQ(std::u16string::npos, b.text.find(u"Geheimnis7"));
 
-    // A wrong pass phrase and then Cancel ends the loop without files.
+    // Cancel on a form filled in with the right pass phrase imports nothing.
     std::filesystem::remove_all(keys);
     std::filesystem::create_directories(keys);
+    KeySchritte abbruch;
+    abbruch.schritte.push_back(eingeben("Geheimnis7", true));
+    abbruch.Starten();
+    ui.boxesShown.clear();
+    EXPECT_FALSE(ft.Key());
+    abbruch.aus = true;
+    // Cancel ends the loop at once: no second form comes up.
+    EXPECT_EQ(1, abbruch.gesehen);
+    EXPECT_FALSE(std::filesystem::exists(keys + "kalw_ssl_keyfile.PCNAME.public"));
+    EXPECT_FALSE(std::filesystem::exists(keys + "kalw_ssl_keyfile.PCNAME.private"));
+    for (const auto& b : ui.boxesShown)
+        EXPECT_EQ(std::u16string::npos, b.text.find(u"Files written:"));
+
+    // A wrong pass phrase and then Cancel ends the loop without files. The directory is still
+    // without key files from the run above.
     KeySchritte t;
     t.schritte.push_back(eingeben("falsch", false));
     t.Starten();
@@ -248,6 +263,7 @@
     t.aus = true;
     EXPECT_EQ(2, t.gesehen);
     EXPECT_FALSE(std::filesystem::exists(keys + "kalw_ssl_keyfile.PCNAME.public"));
+    EXPECT_FALSE(std::filesystem::exists(keys + "kalw_ssl_keyfile.PCNAME.private"));
 }
 
 } // namespace
